The BoxSession tests cover little beyond settings that load and save without trouble. They don't check what happens when the settings file holds text where a number belongs, when a save fails, or when a port chosen for one run is saved before any settings file exists. The helper that reads back the saved port can also hide a missing file, because loading creates one with the defaults. Please cover these cases, and check that a fresh normal start writes the file while a read-only run with its own port does not. A mistake here would overwrite the port the window program keeps.

The settings file is shared between the window program and other users of BoxSession, so the cases that matter most are those where the file is absent, damaged or cannot be written. The port test works on a directory where the first session has loaded and saved cleanly, with port 3 in the file. That proves the ordinary separation between the kept port and the run's port. It says nothing about the same separation when there is no file to start from or when the write fails.

The helper savedPort has a weakness of its own. It builds a second BoxSession, expects loadSettings to return an empty text and returns the port. However, loadSettings puts the defaults in place and writes the file when it cannot be read. If a save reported success but wrote nothing, savedPort would create the file itself and return the default port 1. With an expected value of 3 that mistake still shows, but with an expected value of 1 it would pass. Since I want cases where the kept port is the default, savedPort has to check that the file exists before it loads anything.

The first new case is a run that starts without a settings file, takes port 7 and then saves. loadSettingsIfPresent leaves the defaults in place, so the kept port is 1 and the run's port is 7. After saveSettings the session should still say 7 and the file should hold 1. Under the present helper, a save that wrote no file would also give 1. With the existence check first, that outcome fails and the value 1 really comes from the saved file.

The read-only case already checks the default values. What remains open there is whether choosing a port could cause a write. I extend that test at its end, after the values have been compared, so the existing checks still see the untouched defaults. There usePortForThisRun(7) should make settings.port read 7 while the settings file still does not exist. The local settings is a reference to the session's settings, so it shows the new port without being fetched again.

The opposite behaviour deserves one check as well. A normal start with loadSettings in an empty directory is supposed to leave a file behind. The port test asserts only that this call returns an empty text before it sets port 3 and saves, and that save would hide a missing file. Checking for the file directly after loadSettings pins down the creation itself, and no separate session is needed for it.

For damaged input I considered taking a valid file and spoiling one particular line. That would tie this test to the order of the lines, which belongs to RecordFiles rather than to the session. Filling all kSettingsLineCount lines with the text "no number" avoids that: wherever the first numeric line is, it holds no number. RecordFiles documents that such a line ends the reading and that the message names the file and the line. I look for kSettingsFileName in the message and leave its wording and the line number alone.

The damaged file is also a good place to check that the defaults survive. No number in it can be read, so baud should stay 115200, the processor 5 and the low fuse 239. I leave the text fields out, because a line of text is perfectly valid for a file name and may have been taken before the reading stopped. I also don't check whether the damaged file is left as it was, since the description of loadSettings does not settle that clearly enough for a test to rely on.

The failed save needs a failure that does not depend on who runs the tests. Taking away write permission would not stop a privileged user, and merely deleting the directory would pass or fail depending on whether saving creates missing directories. Putting a regular file where the data directory was rules out both, because no path below a regular file can be opened. The session only keeps the path, and RecordFiles opens and closes its file in each routine, so replacing the directory while the session exists is safe. TearDown uses remove_all, which also removes a plain file if the test stops early.

In that test the session loads normally and then takes port 9, so the kept port is 1. The blocked saveSettings should return a message containing the settings file's name, and the session should still use port 9. Once the directory is back, a second saveSettings should succeed, leave 9 in the session and write 1 to the file. This matters because saving has to put the kept port in place of the run's port, at least for what is written. If saving did that by changing the session's settings temporarily, an early return on failure could leave them mixed up. The retry would expose a kept port that was lost along the way.

All of this stays in the test file and describes what the session already promises, so no caller of BoxSession sees a difference. The additions need fstream for writing the two prepared files and string for the messages, both from the standard library. The existing expectations keep their values, including port 3 and processor 34 at the end of the port test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/record_files.h"
 #include "operations/box_session.h"
@@ -27,6 +29,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     int32_t savedPort() {
+        // Loading would write a missing file with the defaults.
+        EXPECT_TRUE(fs::exists(dir / kSettingsFileName));
         BoxSession again(dir, dir);
         EXPECT_EQ(again.loadSettings(), "");
         return again.settings().port;
@@ -66,6 +70,28 @@
     }
     EXPECT_EQ(job.fileName, "");
     EXPECT_EQ(job.filePath, (dir / "").string());
+    session.usePortForThisRun(7);
+    EXPECT_EQ(settings.port, 7);
+    EXPECT_FALSE(fs::exists(dir / kSettingsFileName)) << "choosing a port writes no file";
+}
+
+// A settings file with text where its numbers belong is reported by name,
+// and the numbers keep the start-up defaults.
+TEST_F(BoxSessionTest, DamagedSettingsFileIsReported) {
+    {
+        std::ofstream file(dir / kSettingsFileName);
+        for (int line = 0; line < kSettingsLineCount; ++line) {
+            file << "no number\n";
+        }
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    BoxSession session(dir, dir);
+    const std::string message = session.loadSettingsIfPresent();
+    EXPECT_NE(message.find(kSettingsFileName), std::string::npos) << message;
+    EXPECT_EQ(session.settings().baud, 115200);
+    EXPECT_EQ(session.job().processor, 5);
+    EXPECT_EQ(session.job().fuseLow, 239);
 }
 
 // A port chosen for one run is not written over the one the window program
@@ -74,6 +100,7 @@
     {
         BoxSession session(dir, dir);
         ASSERT_EQ(session.loadSettings(), "");
+        EXPECT_TRUE(fs::exists(dir / kSettingsFileName)) << "a normal start writes the file";
         session.settings().port = 3;
         ASSERT_EQ(session.saveSettings(), "");
     }
@@ -92,5 +119,37 @@
     EXPECT_EQ(again.job().processor, 34);
 }
 
+// With no settings file to start from, a save keeps the default port, not
+// the one chosen for the run.
+TEST_F(BoxSessionTest, PortForThisRunIsNotSavedInNewFile) {
+    BoxSession session(dir, dir);
+    ASSERT_EQ(session.loadSettingsIfPresent(), "");
+    session.usePortForThisRun(7);
+    ASSERT_EQ(session.saveSettings(), "");
+    EXPECT_EQ(session.settings().port, 7);
+    EXPECT_EQ(savedPort(), 1);
+}
+
+// A save that fails names the file and mixes up neither the run's port nor
+// the kept one: a later save still writes the kept port.
+TEST_F(BoxSessionTest, FailedSaveKeepsBothPorts) {
+    BoxSession session(dir, dir);
+    ASSERT_EQ(session.loadSettings(), "");
+    session.usePortForThisRun(9);
+    // A regular file in the directory's place: nothing below it opens.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    const std::string message = session.saveSettings();
+    EXPECT_NE(message.find(kSettingsFileName), std::string::npos) << message;
+    EXPECT_EQ(session.settings().port, 9);
+
+    fs::remove(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(session.saveSettings(), "");
+    EXPECT_EQ(session.settings().port, 9);
+    EXPECT_EQ(savedPort(), 1);
+}
+
 }  // namespace
 }  // namespace zembo::ops
